The waiting limits in the engine test harness are fixed, so a run under a sanitizer or on a loaded machine can fail merely for being slow. Let the environment variable ORVANTA_TEST_TIMEOUT_SCALE lengthen them by a whole factor, leaving runs without it as they are.

`runEventsUntil` gives up as soon as `timer.elapsed()` exceeds the `timeout` it was passed, and the harness destructor lets `drain` run for at most ten seconds. Both limits are written into the code, so a build that runs many times slower than usual gets the same time as a fast one. A wait that would have succeeded a little later then returns false, and a drain that stops early can leave jobs queued while the executor is about to go. The only remedy today is to change numbers in the source for one kind of run.

I want a multiplier taken from the environment, because how slow a run is depends on the machine and the build, not on the individual test. Raising the constants would not reach callers that pass their own timeout, and it would make every real hang take longer to show up on ordinary machines. The harness's `await` passes its timeout on to `runEventsUntil`, so scaling inside that function covers it, and scaling in `await` as well would apply the factor twice. The drain has a limit of its own and needs the same factor separately.

With the variable set to `4`, a condition that never holds and a timeout of 100 ms gives false shortly after 100 ms today, and will give it shortly after 400 ms; the drain limit goes from 10 to 40 seconds. With the variable unset, `qEnvironmentVariableIntValue` returns 0, which `qMax` raises to 1, so the limits stay at 100 ms and 10 seconds. Values such as `fast`, `0` or `-3` also end up as 1, so a typing mistake cannot shorten a wait. A condition that already holds still returns true before the clock is looked at, whatever the factor.

One effect needs stating in a comment: a screenshot test uses `runEventsUntil` with an always-false condition as a 100 ms pause, and that pause grows too. I accept this, since a slow run probably needs the longer settling time as well. I read the variable at each wait instead of storing it once, so a test can set it with `qputenv` and restore it afterwards. Such a test should pin that a never-true condition lasts at least the scaled time, and that an invalid value leaves the limit as written.

@@ -24,14 +24,26 @@
 
 namespace OrvantaAppTesting {
 
+namespace {
+
+// The factor every waiting limit of the harness is multiplied by, for runs that are slow as a whole
+// (a sanitizer, a loaded machine): the whole number in ORVANTA_TEST_TIMEOUT_SCALE. Unset, not a
+// whole number or below 1 counts as 1, so the variable can lengthen a wait but never shorten it.
+// Read at each wait, so a test may set it for itself.
+int timeoutScale() { return qMax(1, qEnvironmentVariableIntValue("ORVANTA_TEST_TIMEOUT_SCALE")); }
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds returns true without
 // processing any event. The limit is looked at only between rounds, so a slow event handler can
-// overrun it.
+// overrun it. The limit is `timeout` times the scale above, which also stretches a wait used as a
+// plain pause (a condition that never holds).
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = timeout * timeoutScale();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeout.count()) return false;
+        if (timer.elapsed() > limit.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A bare processEvents call does not reliably deliver deferred deletes, so objects
         // released with deleteLater could otherwise outlive the wait.
@@ -68,7 +80,7 @@
     // Gone with this harness (not an App's): what its threads queued last runs before the executor goes.
     if (auto* executor = dynamic_cast<OrvantaApp::QtMainExecutor*>(&Platform::Core::mainExecutor());
         executor && engine.expired())
-        executor->drain(std::chrono::seconds(10));
+        executor->drain(std::chrono::seconds(10) * timeoutScale());
     else QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
